The "Find Instruments" benchmark measures only two numbers of outputs, 2 and 20, so a search that misses its target does not show where the time goes. Measure 5 and 10 outputs in the same run as well. For every number of outputs, report the wire floor and the search time above it. Also report what each further output costs compared with the size before, wherever the instruments were found in every run at both sizes. Show the fastest and slowest search beside the median, because one slow run is hidden today. Keep the closing line with the target and ratio.

The benchmark times the search at two sizes: the simulator's two outputs alone, and 20 outputs made up of those two, a thru and 17 silent devices. The `runs` lambda takes only a label and returns the median of the search time. The summary therefore has two numbers to work with, `baseline` and `twenty`.

From these it prints two wire floors, the search among 20 less its floor, and the ratio of `twenty` to `baseline`. That says whether the target of 1000 ms holds, but it does not help once it fails. Two points always lie on a straight line, so the ratio reads the same whether every output costs a little too much or the cost jumps somewhere between 2 and 20.

The difference matters because the search asks one output at a time, with a step of 48 ms in `SearchTiming`, and it can ask every output again with long windows at 300 ms a step. A constant cost per output points at the step itself. A jump at one size points at replies that come too late for the short windows. The benchmark should be able to tell these two apart.

I take sizes 5 and 10 between the two existing ones. The silent devices are already created in a loop, so I keep the thru and the vector `silent` alive across the sizes and top the vector up before each one. The simulator's two outputs and the thru make three, so 5 outputs need 2 silent devices, 10 need 7 and 20 need 17. The last size has the same devices under the same names as today, which keeps its figures comparable with earlier ones.

Topping up is better than making a fresh set of clients for each size. It opens fewer JACK clients, and each size then contains the one before it, so the difference between two neighbouring sizes comes from the added devices. The block still ends after the last size, which lets the clients go before the summary, as now.

For the growth I consider fitting a line through the four medians. It would give one slope, but it spreads a jump at 20 over all sizes, and I would need a second figure for the distance from the line to make the jump visible again. Dividing the difference of two neighbouring medians by the number of outputs between them is simpler and shows directly where a jump happens.

Here is an example with assumed medians of 350, 494, 734 and 1214 ms at 2, 5, 10 and 20 outputs. The present summary sees only 350 and 1214: it prints 1108.1 ms above the floor and a ratio of 3.47. The new summary also gives 48.0 ms for each further output in all three intervals, which is exactly the step. If the last median were 1934 ms instead, the first two intervals would still give 48.0 ms and the last would give 120.0 ms, so the trouble would clearly lie above 10 outputs.

The spread deals with a second blind spot. With `kRuns` at five, a median ignores up to two bad runs completely. Assume search times of 310, 305, 320, 1900 and 308 ms: the present line prints 310.0 ms and nothing hints at the 1900. The new line prints 310.0 ms followed by 305.0 to 1900.0. I add this only for the search part, since that is the part that can start over with long windows. `Median` takes its vector by value, so reading the minimum and maximum from `waiting` does not depend on the order of the calls.

The wire floor is needed for every size now, so I move it out of `main` into a function beside `kByteMs`, together with the comment that accounts for the bytes. The formula stays as it is: 12 bytes per output plus 91 bytes that pass once. That gives 36.8 ms for 2 outputs and 105.9 ms for 20, as before, with 48.3 ms for 5 and 67.5 ms for 10. The single line with two floors gives way to one line per size that carries the floor and the search time above it.

A failed search needs some care. Today a size where the instruments were not found in every run gets a remark on its own line, and its median still goes into the summary. A growth figure calculated from such a median would look like a measurement of the search when it is not one. So each size's result also keeps whether all its runs succeeded, and the growth is left out when either of the two neighbouring sizes failed. The remark on the size's own line stays and explains the gap.

The smallest size has no predecessor, so it prints no growth at all. The divisor is the difference of two distinct sizes in ascending order, so it is always positive. The closing line takes its values from the first and last results, which are 2 and 20 outputs, and its text does not change. Anyone who compares that line over time can go on doing so.

I print the step from `SearchTiming{}` below the sizes so that the growth can be read against it. A copied 48 would go stale as soon as somebody tunes the search. This assumes that the finder runs its search with the default timing, which is probably so, since the benchmark passes it no other.

The numbers of outputs are those the benchmark sets up, as they are today. A machine that lists further devices, such as a hardware interface, would have more outputs asked than the label says. The fixed part would then shift at every size, but the growth between sizes would not, because the extra devices cancel out in the difference. That is one more reason to prefer differences over a ratio.

The run takes longer, with 20 searches instead of 10, but the added ones are at the smaller sizes. I leave the exit status alone, because this program reports figures and does not judge them. There is no unit test to extend here. What should be checked on a JACK server is that four size lines appear, that the 20-output line names 17 silent devices, and that the floors match the values above. The comment at the top of the program also has to mention the new sizes, the spread and the growth.

@@ -1,11 +1,14 @@
 // "Find Instruments" over JACK against quorvin-sim (DW-6000 on channel 5) among 20
-// outputs: the simulator's two, a thru and 17 devices that answer nothing. Each run is
+// outputs, and on the way there among 5 and 10: the simulator's two, a thru and for the
+// rest (2, 7 and 17) devices that answer nothing. Each run is
 // timed from the button to the ports chosen, in three parts: opening a port on every
 // device (the search's own set-up), the search itself (waiting for replies, and the
 // replies' way), and closing its ports until the ports found are chosen. The baseline, in the same
-// run, is the same search among the simulator's two outputs alone. Medians of five runs each, and
-// the wire floor of the bytes that pass at MIDI's 31,250 baud (320 µs a byte). Also the
-// longest event-loop gap of each search, from the button to the ports chosen.
+// run, is the same search among the simulator's two outputs alone. Medians of five runs each,
+// with the fastest and the slowest search, and the wire floor of the bytes that pass at MIDI's
+// 31,250 baud (320 µs a byte). Also the longest event-loop gap of each search, from the button
+// to the ports chosen, and what each further output adds to the search from one number of
+// outputs to the next: about the search's step, unless outputs had to be asked again.
 //
 // Needs a running JACK server (JACK_DEFAULT_SERVER names it, as for every JACK client;
 // "jackd -d dummy" will do) and a built quorvin-sim beside this program's build tree.
@@ -35,6 +38,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kByteMs = 10 * 1000.0 / 31250.0;
 
+// Per output the two requests (4 + 8 bytes); the replies (5 and 20); the controller
+// asked again (8 + 20); the synthesizer's data save request and dump (6 + 32).
+double WireFloorMs(int outputs) {
+    return (outputs * 12 + 25 + 28 + 38) * kByteMs;
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -50,6 +59,13 @@
     double closing = 0;
     double longestGap = 0;
     bool found = false;
+};
+
+// The runs among one number of outputs, as the summary needs them.
+struct SizeResult {
+    int outputs = 0;
+    double searchMs = 0; // the median
+    bool found = false;  // in every run
 };
 
 // One search: the time Find() takes to open the ports and send the first requests, then
@@ -105,7 +121,7 @@
                              nullptr);
 
     constexpr int kRuns = 5;
-    const auto runs = [&](const char* what) {
+    const auto runs = [&](int outputs, const std::string& what) {
         std::vector<double> opening, waiting, closing, gaps;
         bool all = true;
         for (int run = 0; run < kRuns; ++run) {
@@ -116,29 +132,49 @@
             gaps.push_back(times.longestGap);
             all = all && times.found;
         }
-        std::printf("%-34s opening %7.1f ms, search %7.1f ms, closing %6.1f ms, longest "
-                    "event-loop gap %6.1f ms%s\n",
-                    what, Median(opening), Median(waiting), Median(closing), Median(gaps),
+        const auto [fastest, slowest] = std::ranges::minmax(waiting);
+        std::printf("%-34s opening %7.1f ms, search %7.1f ms (%.1f to %.1f), closing %6.1f ms, "
+                    "longest event-loop gap %6.1f ms%s\n",
+                    what.c_str(), Median(opening), Median(waiting), fastest, slowest,
+                    Median(closing), Median(gaps),
                     all ? "" : "  (NOT FOUND in every run)");
-        return Median(waiting);
+        return SizeResult{outputs, Median(waiting), all};
     };
-    const double baseline = runs("2 outputs (the simulator's):");
-    double twenty = 0;
+    // From the baseline to the 20 outputs of the target.
+    std::vector<SizeResult> sizes;
+    sizes.push_back(runs(2, "2 outputs (the simulator's):"));
     {
         JackThru thru("qvbfind-thru-" + own);
         std::vector<std::unique_ptr<FarEnd>> silent;
-        for (int i = 0; i < 17; ++i)
-            silent.push_back(
-                std::make_unique<FarEnd>("qvbfind-silent" + std::to_string(i) + "-" + own));
-        twenty = runs("20 outputs (+ a thru, 17 silent):");
+        for (const int outputs : {5, 10, 20}) {
+            // All but the simulator's two and the thru; those of the size before stay.
+            while (static_cast<int>(silent.size()) < outputs - 3)
+                silent.push_back(std::make_unique<FarEnd>(
+                    "qvbfind-silent" + std::to_string(silent.size()) + "-" + own));
+            sizes.push_back(runs(outputs, std::to_string(outputs) + " outputs (+ a thru, " +
+                                              std::to_string(silent.size()) + " silent):"));
+        }
     }
-    // Per output the two requests (4 + 8 bytes); the replies (5 and 20); the controller
-    // asked again (8 + 20); the synthesizer's data save request and dump (6 + 32).
-    const auto floor = [](int outputs) { return (outputs * 12 + 25 + 28 + 38) * kByteMs; };
-    std::printf("wire floor: 2 outputs %.1f ms, 20 outputs %.1f ms\n", floor(2), floor(20));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SizeResult& size = sizes[i];
+        const double floor = WireFloorMs(size.outputs);
+        std::printf("%2d outputs: wire floor %6.1f ms, search less the floor %7.1f ms",
+                    size.outputs, floor, size.searchMs - floor);
+        // A search that did not find the instruments tells nothing of the growth.
+        if (i > 0 && size.found && sizes[i - 1].found) {
+            const SizeResult& before = sizes[i - 1];
+            std::printf(", each output beyond %d adds %.1f ms", before.outputs,
+                        (size.searchMs - before.searchMs) / (size.outputs - before.outputs));
+        }
+        std::printf("\n");
+    }
+    std::printf("the search's step from one output to the next: %d ms\n", SearchTiming{}.stepMs);
+    const SizeResult& baseline = sizes.front();
+    const SizeResult& twenty = sizes.back();
     std::printf("search among 20 less the wire floor: %.1f ms (target <= 1000); ratio to the "
                 "baseline of 2 outputs: %.2f\n",
-                twenty - floor(20), twenty / baseline);
+                twenty.searchMs - WireFloorMs(twenty.outputs),
+                twenty.searchMs / baseline.searchMs);
     sim.terminate();
     sim.waitForFinished(5000);
     return 0;
